The audio filter tests spend much of their own time on overhead instead of on the filter. The two-tone input takes two sine evaluations for every sample frame, although both tones repeat after a short stretch. The pass-through and odd-pack checks run a full gtest assertion for every value, even when the streams agree. Make building the input and comparing matching streams much cheaper. The checks must stay as strict as they are, and a mismatch must still report its index and values. Cover the cheaper input and comparison with tests of their own, so that a mistake there cannot hide a filter fault.

The per-value work in these tests sits in two places. `TwoTones` calls `std::sin` twice for each sample frame, so its cost grows with the length of the requested stream. The comparison loops then run `ASSERT_FLOAT_EQ` or `ASSERT_NEAR` once per value. Each of those macros goes through gtest's predicate functions and an assertion result, even when the two floats are identical. None of this exercises the filter, and it weighs most in unoptimised builds, where nothing is inlined.

The sine calls are avoidable because of the chosen frequencies. At 44100 Hz, the 300 Hz tone repeats every 147 frames, and the 5 kHz tone goes through 50 whole cycles in 441 frames. Since 441 is three times 147, a block of 441 frames holds whole periods of both. I can compute that block once and fill the rest by copying each value from 882 positions earlier, which is 441 frames of two values. The step is even, so left values are copied from left values and right from right.

For `TwoTones(4000)`, the present loop makes 8000 sine calls, and the new one makes 882 followed by plain copies. The samples are not guaranteed to be bit-identical to today's. At frame 441 the present code evaluates the sine near 6π and 100π, which gives tiny values that are not exactly zero, while the new code copies the exact zeros of frame 0. Such differences are at the level of floating-point rounding. The stream comparisons use the input itself or two outputs made from the same input, so they do not depend on those last bits. Level checks on the tones should be far too coarse to notice either.

A static table shared between tests would also save sine calls, but it would add shared state and still need one full-length computation. An incremental oscillator would avoid most calls too, but its rounding error accumulates over the stream. Copying whole periods has no drift, keeps the two formulas as they are, and leaves the function's signature alone. A request shorter than 441 frames is handled by the `std::min` bound, and in that case the copy loop does not run at all.

For the comparisons I want a plain scan that finds the first suspicious value, after which the existing gtest assertions take over. `FirstApart` returns the index of the first pair further apart than a tolerance, or `count` if there is none. The loops keep their assertions but start at that index. When the streams agree, the loop body never runs. When they do not, the same macro fails on the same index with the same message.

Replacing the assertions with one check on the returned index would be shorter, but a failure would then no longer show the two values. It would also force a decision about `ASSERT_FLOAT_EQ`, which accepts a difference of a few units in the last place. Demanding exact equality would tighten the pass-through check beyond what it promises today, and a fixed absolute tolerance would change its meaning. Scanning with tolerance 0.0 avoids both: every skipped value is exactly equal, so it would have passed anyway, and anything else is still judged by `ASSERT_FLOAT_EQ`.

The odd-pack check scans with 1e-6, the same bound that `ASSERT_NEAR` uses, and the helper subtracts in double as that macro does. Suppose `a[5]` is 0.1 and `b[5]` is 0.1001, with equal values before them. Today the loop passes five assertions and fails at index 5. With the scan, `FirstApart` returns 5 and the first assertion executed is the one that fails, still naming the chain and the index. If all values agree, `FirstApart` returns `in.size()` and no assertion is evaluated.

NaN needs care. A test written as "difference greater than tolerance" is false for NaN, so a broken stream would be skipped silently. I therefore write the condition as the negation of "at most the tolerance", which stops at a NaN and hands it to the assertion, where it fails as it does now. The pass-through scan compares `out` from index 2 with `in` from index 0 over `in.size() - 2` values, so the loop has to add 2 to the result to get back to an index in `out`.

Because the stream checks now rely on the scan, an index that is too late would let a wrong stream through. One new test therefore pins down the equal case, the first of two differences, a tolerance wide enough to accept both, a NaN, and an empty range. With a difference of 0.001 at indices 701 and 900, the result has to be 701 for the tolerances 0.0 and 1e-6, and the full size for 0.01.

The second new test compares `TwoTones` with the direct formulas at chosen frames, including 440, 441 and 442 around the first copied frame and 44099 at the end of a one-second stream. A wrong period or swapped channels would show up there. The tolerance of 1e-6 leaves ample room for float rounding, which is below 1e-7 at these amplitudes. Neither test needs a filter handle, so both add almost no running time.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Left a 300 Hz tone, right a 5 kHz tone: easy to tell apart after any filter.
+// Left a 300 Hz tone, right a 5 kHz tone: easy to tell apart after any filter. At 44100 Hz they
+// repeat every 147 and every 441 sample frames, so 441 frames hold whole periods of both: only
+// those are computed, the rest is copied from one period earlier.
 std::vector<float> TwoTones(int frames) {
+    constexpr int kPeriod = 441;
+    constexpr size_t kPeriodValues = size_t(kPeriod) * 2;
     std::vector<float> v(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
+    const int computed = std::min(frames, kPeriod);
+    for (int i = 0; i < computed; ++i) {
         v[size_t(i) * 2] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 300.0 * i / 44100.0));
         v[size_t(i) * 2 + 1] = 0.25f * float(std::sin(2.0 * std::numbers::pi * 5000.0 * i / 44100.0));
     }
+    for (size_t i = kPeriodValues; i < v.size(); ++i) v[i] = v[i - kPeriodValues];
     return v;
 }
 
@@ -41,6 +47,17 @@
     return out;
 }
 
+// The index of the first pair more than `tolerance` apart, or `count` when there is none. A plain
+// comparison is much cheaper than a gtest assertion per value; callers assert from the returned
+// index on, so a mismatch still fails with its values.
+size_t FirstApart(const float* a, const float* b, size_t count, double tolerance) {
+    for (size_t i = 0; i < count; ++i) {
+        // Negated, so that a NaN counts as apart.
+        if (!(std::abs(double(a[i]) - double(b[i])) <= tolerance)) return i;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(AudioFilter, PassThroughRunsOneSampleFrameBehind) {
@@ -52,7 +69,8 @@
     EXPECT_EQ(out[1], 0.0f);
     // Two values are one sample frame, so output i is input i - 2, and the input's last frame has
     // not come out when the run ends.
-    for (size_t i = 2; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - 2]) << i;
+    const size_t same = FirstApart(out.data() + 2, in.data(), in.size() - 2, 0.0);
+    for (size_t i = 2 + same; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - 2]) << i;
     qv_afilter_free(f);
 }
 
@@ -68,7 +86,8 @@
         const std::vector<float> b = Process(odd, in, {367, 368, 1, 3, 2941});
         // The first odd pack, 367 values, ends on a left sample, so the next starts with a right
         // one; both streams must still agree.
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << chain << " at " << i;
+        const size_t same = FirstApart(a.data(), b.data(), in.size(), 1e-6);
+        for (size_t i = same; i < in.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << chain << " at " << i;
         qv_afilter_free(even);
         qv_afilter_free(odd);
     }
@@ -105,6 +124,33 @@
     qv_afilter_free(f);
 }
 
+// The stream checks assert only from the index FirstApart returns, so an index too late would let a
+// wrong stream pass.
+TEST(AudioFilter, StreamScanStopsAtTheFirstValueApart) {
+    const std::vector<float> want = TwoTones(500);
+    std::vector<float> got = want;
+    EXPECT_EQ(FirstApart(got.data(), want.data(), want.size(), 0.0), want.size());
+    got[701] += 0.001f;
+    got[900] += 0.001f;
+    EXPECT_EQ(FirstApart(got.data(), want.data(), want.size(), 0.0), 701u);
+    EXPECT_EQ(FirstApart(got.data(), want.data(), want.size(), 1e-6), 701u);
+    EXPECT_EQ(FirstApart(got.data(), want.data(), want.size(), 0.01), want.size());
+    got[3] = NAN;
+    EXPECT_EQ(FirstApart(got.data(), want.data(), want.size(), 0.01), 3u);
+    EXPECT_EQ(FirstApart(got.data(), want.data(), 0, 0.0), 0u);
+}
+
+TEST(AudioFilter, TwoTonesGoOnUnbrokenPastTheComputedPeriod) {
+    const std::vector<float> v = TwoTones(44100);
+    ASSERT_EQ(v.size(), 88200u);
+    // 441 is the first copied frame, 44099 the last one.
+    for (int i : {0, 1, 440, 441, 442, 1000, 22051, 44099}) {
+        const double turn = 2.0 * std::numbers::pi * i / 44100.0;
+        EXPECT_NEAR(v[size_t(i) * 2], 0.5 * std::sin(300.0 * turn), 1e-6) << i;
+        EXPECT_NEAR(v[size_t(i) * 2 + 1], 0.25 * std::sin(5000.0 * turn), 1e-6) << i;
+    }
+}
+
 TEST(AudioFilter, BadChainsAndStreamsAreRefused) {
     struct Case {
         const char* chain;
